The physics room fixture trusts what a test hands it, so a slip can crash the whole test process or mislead. These cases need attention:

- An unknown variable name given to Get, TryGet or Set, an event kind without a list, and Frames with no room entered should each fail that test plainly and do nothing further.
- After a call to an unknown built-in, LastCallSetNoResult should not repeat the previous call's answer.
- Tests may place instances with ids above 100010; instances created later must not be numbered from below those ids.

Correct tests keep their results.

The fixture is the layer between a test and a runtime that checks little, so the fixture has to catch a test's mistakes. In several places it notices a mistake and carries on, or only warns about it in a comment. All the physics tests probably share one process, so an invalid memory access in one of them also takes down the tests that would follow. A failed expectation costs one test, and that is the outcome I want for a slip.

The clearest case is reading a variable. TryGet looks the name up and states EXPECT_GE(id, 0), but that macro is non-fatal. Execution goes on to Variable_GetValue with the negative id. The inline part of Variable_GetValue subtracts VARIABLE_USER_BASE and converts the result to unsigned, so a negative id never matches a slot and falls through to the general function. Ids below VARIABLE_BUILTIN_LIMIT are built-in variables, so the general function probably indexes the built-in table with it, and that means reading before the table's first entry.

Set is weaker still. It passes the result of BuiltinVariable_Find straight into Variable_SetValue with no check of its own, so a misspelled name is probably used as a table index before EXPECT_TRUE has anything to report. If the lookup answers -1 for "phy_angular_velocty", both functions hand -1 to the runtime today. With the new lines both report the unknown name and stop: TryGet returns false and leaves the caller's value alone, and Set returns without writing.

I put the lookup and its failure message into one small helper, because the two functions need exactly the same rule. I considered ASSERT_GE, but it returns without a value, so it cannot be used in TryGet, which answers a bool. It would work in Set, but then the two functions would treat the same mistake in different ways. ADD_FAILURE followed by an ordinary return works in both.

For an unknown variable, Get will report two failures: one from the lookup, which names the cause, and one from its own expectation on TryGet. I accept that. Suppressing the second would need a way to tell an unknown name from a variable that refuses to be read, and TryGet's bool does not carry that difference. A refused read must still answer false without failing the test, because tests use TryGet to check that a collision variable is unavailable.

Call already stops at an unknown name, but it returns before touching m_LastKind. LastCallSetNoResult compares that member with VALUE_UNDEFINED. Suppose one call leaves its result alone, so the member holds VALUE_UNDEFINED, and the next call has a misspelled name. LastCallSetNoResult then answers true for a built-in that never ran. Setting the member to VALUE_UNSET on that path makes it answer false. The returned value stays 0.0, and the test still fails.

Object has a similar weakness when the scene is described. The comment says the kind must be a valid index, and the code then uses it as one without checking. A kind of -1 becomes the largest size_t value, and push_back then works on memory outside the event lists. Comparing the converted kind with std::size(object.events) covers a negative kind and one past the end in a single test. A kind that has a list is stored as before and in the same order.

I take the bound from the lists themselves rather than from OBJECT_EVENT_KINDS, because the object being filled is a container description and its own size is what the access depends on. An event with a bad kind is reported with the object's name and then skipped, while the object's remaining events are still stored. Stopping at the first bad event would only hide a second mistake in the same list.

The instance id is a different sort of assumption, because here the test is right and the fixture is wrong. The header's lastInstanceId is fixed at 100010, and the comment says this lies above the ids that tests place. It does not always: the contact tests place a ball with the id kBall + 10. With ids counting up from 100001, that is at least 100011. The runtime probably numbers new instances from the header's counter, so an instance created during such a test could receive an id that a placed one already holds, and a lookup by id would become ambiguous.

The header will therefore carry the highest placed id when that exceeds 100010, and 100010 otherwise. A room with ids 100001 and 100002 still gives 100010, so the numbering of the usual scenes does not move. A room that places 100012 gives 100012 instead of 100010. The search covers every room passed in and not just the first, since a test can move to a later room whose instances have higher ids. Simply raising the constant would be shorter, but it would shift the numbering for tests that are fine today, and it would only move the limit.

The last case is Frames. Load uses ASSERT_TRUE on the container, and that leaves Load alone, so the test body goes on after Start and may ask for frames with no room entered. Run_DoFrame probably expects a current room. Frames will check Run_Room first, report how many frames were not run, and answer an empty list. The check comes before the stdout capture starts, so the early return leaves no capture open for the next one to collide with.

This does not protect a test that dereferences a null body itself after a failed load. Throwing from Load could stop such a test, but it would depend on how exceptions are configured in the build, and it would change how the fixture reports errors. I leave that failure as the ASSERT it already is.

Existing tests should keep their results, since each new branch is reached only on input that already fails, is invalid, or places an id above 100010. The one point still to be checked is whether a test that places such a high id also expects a particular number for an instance it creates. I consider that unlikely, but it is the only result a correct test could see change.

The failure paths can be pinned with the test library's non-fatal failure checks: an unknown name for TryGet and Set, an event kind of -1, and Frames before Start. For the unknown built-in, a test should first make a call that sets no result and then check that LastCallSetNoResult turns false. For the ids, a test should place an instance above 100010, create another one during a frame, and check that both can be found under different ids.

@@ -24,7 +24,37 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+
+namespace
+{
+// What the header names as the last instance id when no room places an instance above it. Tests
+// give their placed instances ids that count up from 100001.
+constexpr int32_t kDefaultLastInstanceId = 100010;
+
+// The last instance id for a container of these rooms. New instances are numbered after it, so a
+// placed id above it could be given out a second time. All rooms count, not just the first: a test
+// may go on to the others.
+int32_t HighestPlacedId(const std::vector<Pack::Room>& rooms)
+{
+    int32_t highest = kDefaultLastInstanceId;
+    for (const Pack::Room& room : rooms)
+        for (const Pack::RoomInstance& instance : room.instances)
+            highest = std::max(highest, int32_t(instance.id));
+    return highest;
+}
+
+// The id of a built-in variable. An unknown name fails the test and gives a negative id, which the
+// caller must not pass on: the variable functions take it as an index into their table.
+int32_t BuiltinVariableId(const char* variable)
+{
+    const int32_t id = BuiltinVariable_Find(variable);
+    if (id < 0) ADD_FAILURE() << "unknown built-in variable: " << variable;
+    return id;
+}
+} // namespace
 
 namespace PhysicsScene
 {
@@ -39,10 +69,20 @@
     Pack::Object object;
     object.name = name;
     object.parent = parent;
-    // The kind picks one of the object's event lists and must be a valid index; events of one kind
-    // keep the order they were given in.
+    // The kind picks one of the object's event lists; events of one kind keep the order they were
+    // given in. An event whose kind has no list fails the test and is left out.
+    const size_t kinds = std::size(object.events);
     for (const Ev& ev : events)
-        object.events[size_t(ev.kind)].push_back({ev.number, ev.code});
+    {
+        // A negative kind turns into a huge index, so one comparison covers both ends.
+        const size_t kind = size_t(ev.kind);
+        if (kind >= kinds)
+        {
+            ADD_FAILURE() << name << ": no event list for kind " << ev.kind;
+            continue;
+        }
+        object.events[kind].push_back({ev.number, ev.code});
+    }
     return object;
 }
 
@@ -136,8 +176,8 @@
     BuiltinVariables_Init();
     Pack::CContainerWriter w;
     Pack::Header header = Fixture::MinimalHeader();
-    // Lies above the ids that tests give to placed instances, which count up from 100001.
-    header.lastInstanceId = 100010;
+    // Never below the id of a placed instance, so that instances created later get ids of their own.
+    header.lastInstanceId = HighestPlacedId(rooms);
     header.roomOrder.clear();
     // Rooms play in the order of the list, so room 0, entered below, is the first one passed in.
     for (int32_t i = 0; i < int32_t(rooms.size()); ++i)
@@ -176,6 +216,13 @@
 // must not be called inside another capture, as the test library allows one at a time.
 std::vector<std::string> PhysicsRoom::Frames(int32_t count)
 {
+    // A failed load leaves only Load, so the test may still come here without a room to run. Checked
+    // before the capture starts, so that none is left open.
+    if (Run_Room == nullptr)
+    {
+        ADD_FAILURE() << "no room is entered; frames not run: " << count;
+        return {};
+    }
     testing::internal::CaptureStdout();
     for (int32_t i = 0; i < count; ++i)
         Run_DoFrame();
@@ -187,12 +234,17 @@
 }
 
 // Answers 0.0 both for an unknown name, which also fails the test, and for a result that is not a
-// real.
+// real. After an unknown name LastCallSetNoResult answers false, as no built-in ran.
 double PhysicsRoom::Call(const char* name, CInstance* self, const std::vector<double>& arguments)
 {
     int32_t id = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-    if (id < 0) return 0.0;
+    if (!Code_Function_Find(name, &id))
+    {
+        ADD_FAILURE() << "unknown built-in function: " << name;
+        // Otherwise the kind of the call before would pass for this one's.
+        m_LastKind = VALUE_UNSET;
+        return 0.0;
+    }
     std::vector<RValue> values = Fixture::Reals(arguments);
     RValue result;
     // Set before the call, so a kind still undefined afterwards shows that the built-in left its
@@ -208,11 +260,11 @@
 }
 
 // When the variable cannot be read, the caller's value stays untouched, so Get answers its initial
-// 0.0.
+// 0.0. An unknown name counts as one that cannot be read and fails the test as well.
 bool PhysicsRoom::TryGet(CInstance* self, const char* variable, int32_t index, double* value)
 {
-    const int32_t id = BuiltinVariable_Find(variable);
-    EXPECT_GE(id, 0) << variable;
+    const int32_t id = BuiltinVariableId(variable);
+    if (id < 0) return false;
     RValue result{};
     if (!Variable_GetValue(self, id, index, &result)) return false;
     *value = result.val;
@@ -227,12 +279,15 @@
     return value;
 }
 
+// An unknown name fails the test and writes nothing.
 void PhysicsRoom::Set(CInstance* self, const char* variable, double value)
 {
+    const int32_t id = BuiltinVariableId(variable);
+    if (id < 0) return;
     RValue v{};
     v.val = value;
     v.kind = VALUE_REAL;
-    EXPECT_TRUE(Variable_SetValue(self, BuiltinVariable_Find(variable), ARRAY_INDEX_NONE, &v)) << variable;
+    EXPECT_TRUE(Variable_SetValue(self, id, ARRAY_INDEX_NONE, &v)) << variable;
 }
 
 // Returns a copy, so the text survives a later ClearError.
